The magnifier tests can miss pixels that are overwritten by mistake. The reference comparison draws on a ground of one repeated byte, and the ruler test paints black ticks on a black image, so stray writes can look like untouched pixels. Please make such writes visible. Also cover views that hang over the target's left edge or lie beside it, more image pixels than view columns, points all around a small image, images that are parts of larger ones, even pixel counts, and the box mark's remaining sides and corners. A failed image comparison should say where the images first differ.

The magnifier has one promise that is easy to break without noticing: a view pixel whose image pixel lies outside the source keeps what the target held. The comparison test is meant to guard this promise. It fills both the expected and the actual image with 0x5A, runs the reference and the kernel, and compares the bytes with memcmp.

The weakness is the ground itself. When every byte is 0x5A, a kept pixel and a pixel copied from some other untouched place hold the same value. A kernel that speeds up repeated rows by copying the row next to it, hatch included, would give 0x5A where 0x5A is expected, and the test would pass. The real hatch is a pattern, so the same mistake would show on screen as smeared lines.

With a noise ground the two situations differ. NoiseImage already exists and fills every byte, row padding included, from a fixed seed. If the expected image is made that way and the actual one is a copy of it, both start out equal, and a pixel moved from elsewhere almost certainly disagrees with the reference. I prefer this to drawing a hatch in the test, because a regular pattern repeats and can hide a shift by its own period.

The ruler test has the same flaw in a stronger form. Its image starts with all bytes zero, and the ticks are black, which is also zero. The check at column 3 + 20, row 24 expects 0, as does the check on row 263, whose comment says that row 0 stays the image's. If a black tick ran into either place, both checks would still pass. They state the right intention but cannot fail for the most likely reason.

Filling that image with 0x5A before PaintRulers is enough here, because the question is only whether black or pink reached a pixel. The two checks then expect 0x5A: under the present lines a stray black pixel gives 0 against an expected 0, and under the new ones it gives 0 against 0x5A. I also want one pixel directly below the tenth tick and one directly right of the left ruler's first tick, since these are where a tick that is one pixel too long would land.

Next come the positions of the view. The existing case with left 3, bottom 60, width 100 and 80 rows on a 60 by 50 target runs over the right, bottom and top edges, but it does not start left of the target. Clipping on the left is the awkward side, because the first visible column is then not the first column of the view, and the source offset has to advance with it.

A view with left -30, width 70 and 9 pixels around column 5 shows this. View column 30 is the first one that lands in the target, at x = 0. Its offset is the floor of 30 * 9 / 70, which is 3, so the image column is 5 - 4 + 3 = 4. A kernel that clips but forgets to advance would show column 1 instead. I add this case, one with a margin of 5 where the left edge cuts into the filled columns, and two views that lie wholly beside the target, one on each side.

One more setting belongs in that table: 100 image pixels in 40 view columns. Each step then skips image columns, so code that assumes at least one view column per image pixel would go wrong. The formula in the header covers this without any special rule, so the reference stays the authority.

The table is good for distinct shapes, but not for off-by-one errors at the border of the image. For these I want a sweep: a 7 by 5 source, and points from far enough left and above to far enough right and below that the view goes from empty to filled and back to empty. Counts of 1, 2, 5, 8 and 26 include a single block, odd and even counts, and one image pixel per view column. The images are only 31 by 30, so the sweep should stay cheap. It uses ASSERT_TRUE, because one failing point is enough to work from and thousands of messages would not help.

MagnifyRegion takes views that carry a stride, and the stride need not be the row size of the width. A buffer that is exactly as large as its view cannot show a read from just outside the source as a wrong colour with any certainty. If source and target are each a rectangle inside a larger noise image, a stray read brings in foreign noise and a stray write damages the surroundings. Comparing the whole outer image catches both. The rectangle's memory starts at its bottom picture row, because rows are stored bottom-up, so the small helper takes TopRow(rect.bottom - 1) and keeps the stride.

These tests need the same comparison, so I put it in one place. SameImage compares all bytes, as memcmp does now, and on a mismatch it names the first differing pixel from the top, or says that only the padding differs. Today a failure reports merely the point, the pixel count and that memcmp did not return 0, which tells nobody whether an edge, a row or a single block is wrong. MatchesReference prepares the two equal grounds and runs both fillers.

The block test counts how many columns each offset gets, but a count does not prove the order of the offsets. I compare BlockOffset with the formula at each column as well, which means taking the formula out of ReferenceMagnify into ReferenceOffset so that it is written once. Two more settings are worth having. With 81 pixels in 243 columns each block is exactly 3 wide, and this is where the 0.0002 matters, since rounding just below a whole number would otherwise move a boundary. With 200 pixels in 693 columns the blocks are 3 or 4 wide.

The middle of the view is checked only for 5 pixels, where both halves are equal. For an even count they are not. With 4 pixels around (2, 2) the view shows columns 0 to 3 and rows 1 to 4, so the top left byte is 10, the bottom right is 43, and the pointed pixel, 22, appears at column 25, row 14 of a 40 by 40 target. This pins the direction in which the extra row and column fall, which a symmetric example cannot do.

The box mark is checked on its left and top sides only. The header describes it as the block's outline without corners, so the right and bottom sides should be inverted and the four corners should keep the ground. For the block from 30 to 40 that means red is 0xFF at column 40, row 35 and at column 35, row 30, and 0x00 at the corners. I leave the crosshair's exact ends alone, because the header says only that its lines are full. Every new expectation rests on the documented formula or on the comments beside the existing checks, so the kernel itself should need no change.

@@ -18,23 +18,49 @@
   return image;
 }
 
+// The image offset at a view position, straight from the formula.
+int ReferenceOffset(int index, int pixelCount, int viewSize) {
+  const double step = static_cast<double>(pixelCount) / viewSize;
+  return static_cast<int>(std::floor(index * step + 0.0002));
+}
+
 // The view filled pixel by pixel from the formula, the straightforward way.
 void ReferenceMagnify(ConstImageView source, ImageView target, const MagnifierView& view, int64_t px, int64_t py,
                       int n) {
-  const double step = static_cast<double>(n) / view.width;
   for (int k = 0; k < view.rows; ++k) {
     const int y = view.bottom - k;
     if (y < 0 || y >= target.height) continue;
-    const int64_t imageY = py + n / 2 - static_cast<int64_t>(std::floor(k * step + 0.0002));
+    const int64_t imageY = py + n / 2 - ReferenceOffset(k, n, view.width);
     for (int c = view.margin; c < view.width; ++c) {
       const int x = view.left + c;
-      const int64_t imageX = px - n / 2 + static_cast<int64_t>(std::floor((c - view.margin) * step + 0.0002));
+      const int64_t imageX = px - n / 2 + ReferenceOffset(c - view.margin, n, view.width);
       if (x < 0 || x >= target.width || imageX < 0 || imageX >= source.width || imageY < 0 ||
           imageY >= source.height)
         continue;
       std::memcpy(target.TopRow(y) + x * 3, source.TopRow(static_cast<int>(imageY)) + imageX * 3, 3);
     }
   }
+}
+
+// Compares every byte, padding included, and names the first pixel that differs.
+testing::AssertionResult SameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+  if (actual.Bytes() == expected.Bytes()) return testing::AssertionSuccess();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (std::memcmp(actual.View().TopRow(y) + x * 3, expected.View().TopRow(y) + x * 3, 3) != 0)
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return testing::AssertionFailure() << "only the row padding differs";
+}
+
+// Magnifies onto two equal grounds, by the reference and by the kernel. The ground is noise,
+// so a pixel copied from elsewhere in the target does not pass for one that was kept.
+testing::AssertionResult MatchesReference(ConstImageView source, int targetWidth, int targetHeight,
+                                          const MagnifierView& view, int64_t px, int64_t py, int n) {
+  ImageBuffer expected = NoiseImage(targetWidth, targetHeight, 11);
+  ImageBuffer actual = expected;
+  ReferenceMagnify(source, expected.View(), view, px, py, n);
+  MagnifyRegion(source, actual.View(), view, px, py, n);
+  return SameImage(actual, expected);
 }
 
 TEST(Magnify, GivesTheReferenceBytesAndKeepsTheHatchOutsideTheImage) {
@@ -54,16 +80,51 @@
       {250, 267, {3, 263, 243, 245, 0}, -1000000, 5, 20},      // far left: all hatch
       {250, 267, {3, 263, 243, 245, 0}, INT64_C(1) << 40, -(INT64_C(1) << 40), 7},
       {60, 50, {3, 60, 100, 80, 0}, 5, 5, 9},                  // view larger than the target
+      {60, 50, {-30, 45, 70, 40, 0}, 5, 5, 9},                 // over the target's left edge
+      {60, 50, {-8, 45, 60, 35, 5}, 5, 5, 9},                  // the same with a ruler margin
+      {60, 50, {-70, 45, 70, 40, 0}, 5, 5, 9},                 // wholly left of the target
+      {60, 50, {60, 45, 70, 40, 0}, 5, 5, 9},                  // wholly right of it
+      {60, 50, {3, 45, 40, 40, 0}, 18, 11, 100},               // more image pixels than columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.px << "," << c.py << " n " << c.n);
-    ImageBuffer expected(c.targetWidth, c.targetHeight);
-    std::memset(expected.Bytes().data(), 0x5A, expected.Bytes().size());
-    ImageBuffer actual(c.targetWidth, c.targetHeight);
-    std::memset(actual.Bytes().data(), 0x5A, actual.Bytes().size());
-    ReferenceMagnify(source.View(), expected.View(), c.view, c.px, c.py, c.n);
-    MagnifyRegion(source.View(), actual.View(), c.view, c.px, c.py, c.n);
-    EXPECT_EQ(std::memcmp(actual.Bytes().data(), expected.Bytes().data(), actual.Bytes().size()), 0);
+    EXPECT_TRUE(MatchesReference(source.View(), c.targetWidth, c.targetHeight, c.view, c.px, c.py, c.n));
+  }
+}
+
+TEST(Magnify, GivesTheReferenceBytesForPointsAllAroundASmallImage) {
+  const ImageBuffer source = NoiseImage(7, 5, 3);
+  const MagnifierView view{2, 27, 26, 23, 3};
+  // From all hatch, across the image, to all hatch again, in both directions.
+  for (int n : {1, 2, 5, 8, 26})
+    for (int py = -n - 1; py <= source.Height() + n; ++py)
+      for (int px = -n - 1; px <= source.Width() + n; ++px)
+        ASSERT_TRUE(MatchesReference(source.View(), 31, 30, view, px, py, n))
+            << "point " << px << "," << py << " n " << n;
+}
+
+// The part of `whole` inside `rect`, sharing its rows and stride.
+ImageView Inner(ImageView whole, const PixelRect& rect) {
+  return {whole.TopRow(rect.bottom - 1) + rect.left * 3, rect.Width(), rect.Height(), whole.stride};
+}
+
+TEST(Magnify, StaysInsideImagesThatArePartsOfLargerOnes) {
+  ImageBuffer sheet = NoiseImage(40, 30, 5);
+  const ImageView source = Inner(sheet.View(), {9, 6, 22, 17});  // 13 x 11
+  const PixelRect face{8, 7, 58, 47};                            // 50 x 40
+  const MagnifierView inside{4, 35, 30, 30, 0};
+  const MagnifierView overhanging{-6, 45, 70, 60, 5};  // past all four edges of the face
+  for (const MagnifierView& view : {inside, overhanging}) {
+    for (int n : {5, 20}) {
+      for (const int point : {-2, 0, 10}) {
+        SCOPED_TRACE(testing::Message() << "left " << view.left << " n " << n << " point " << point);
+        ImageBuffer expected = NoiseImage(70, 60, 11);
+        ImageBuffer actual = expected;
+        ReferenceMagnify(source, Inner(expected.View(), face), view, point, point, n);
+        MagnifyRegion(source, Inner(actual.View(), face), view, point, point, n);
+        EXPECT_TRUE(SameImage(actual, expected));
+      }
+    }
   }
 }
 
@@ -72,9 +133,15 @@
     int n, viewWidth, smallest, largest;
   };
   // 243 view columns: 20 pixels give blocks of 12 or 13, 200 pixels blocks of 1 or 2.
-  for (const Case c : {Case{20, 243, 12, 13}, Case{200, 243, 1, 2}, Case{5, 243, 48, 49}}) {
+  // 81 pixels divide them exactly, where rounding must not move a block's edge.
+  for (const Case c : {Case{20, 243, 12, 13}, Case{200, 243, 1, 2}, Case{5, 243, 48, 49}, Case{81, 243, 3, 3},
+                       Case{200, 693, 3, 4}}) {
     std::vector<int> blockWidths(c.n, 0);
-    for (int column = 0; column < c.viewWidth; ++column) ++blockWidths.at(BlockOffset(column, c.n, c.viewWidth));
+    for (int column = 0; column < c.viewWidth; ++column) {
+      const int offset = BlockOffset(column, c.n, c.viewWidth);
+      EXPECT_EQ(offset, ReferenceOffset(column, c.n, c.viewWidth)) << c.n << " at column " << column;
+      ++blockWidths.at(offset);
+    }
     for (int width : blockWidths) {
       EXPECT_GE(width, c.smallest) << c.n;
       EXPECT_LE(width, c.largest) << c.n;
@@ -90,6 +157,12 @@
   EXPECT_EQ(target.View().TopRow(25)[25 * 3], 22);
   EXPECT_EQ(target.View().TopRow(0)[0], 0);
   EXPECT_EQ(target.View().TopRow(49)[49 * 3], 44);
+  // Even counts: 4 pixels reach two to the left and below, but one to the right and above.
+  ImageBuffer even(40, 40);
+  MagnifyRegion(source.View(), even.View(), MagnifierView{0, 39, 40, 40, 0}, 2, 2, 4);
+  EXPECT_EQ(even.View().TopRow(14)[25 * 3], 22);
+  EXPECT_EQ(even.View().TopRow(0)[0], 10);
+  EXPECT_EQ(even.View().TopRow(39)[39 * 3], 43);
 }
 
 uint8_t Byte(const ImageBuffer& image, int x, int y, int channel) { return image.View().TopRow(y)[x * 3 + channel]; }
@@ -121,6 +194,10 @@
   EXPECT_EQ(Byte(box, 3 + 30, 99 - 35, 1), 0xFF);
   EXPECT_EQ(Byte(box, 3 + 30, 99 - 35, 0), 0x00);
   EXPECT_EQ(Byte(box, 3 + 35, 99 - 40, 2), 0xFF);  // top side
+  EXPECT_EQ(Byte(box, 3 + 40, 99 - 35, 2), 0xFF);  // right side
+  EXPECT_EQ(Byte(box, 3 + 35, 99 - 30, 2), 0xFF);  // bottom side
+  for (int column : {30, 40})  // the corners stay open
+    for (int row : {30, 40}) EXPECT_EQ(Byte(box, 3 + column, 99 - row, 2), 0x00) << column << "," << row;
   EXPECT_EQ(Byte(box, 3 + 35, 99 - 35, 2), 0x00);  // inside untouched
   EXPECT_EQ(Byte(box, 3 + 50, 99 - 35, 2), 0x00);  // no full line
 }
@@ -146,6 +223,7 @@
 
   // Painted: pink ground, a three-wide tenth tick through the top ruler's five rows.
   ImageBuffer image(250, 267);
+  std::memset(image.Bytes().data(), 0x5A, image.Bytes().size());  // neither tick nor ground
   const MagnifierView view{3, 263, 243, 240, 5};  // T = 19, H = 245
   PaintRulers(image.View(), view, 200);
   const RulerScale pink = RulerScaleOf(200, 243);
@@ -155,12 +233,14 @@
     EXPECT_EQ(Byte(image, tenth - 3, y, 2), 255);
     EXPECT_EQ(Byte(image, tenth - 3, y, 1), 180);
   }
-  EXPECT_EQ(Byte(image, 3 + 20, 24, 1), 0);  // view rows below the top ruler are not the ruler's
+  EXPECT_EQ(Byte(image, 3 + 20, 24, 1), 0x5A);  // view rows below the top ruler are not the ruler's
+  EXPECT_EQ(Byte(image, tenth, 24, 1), 0x5A);   // not even under a tick
   // Left ruler: an ordinary tick at k blackens row k + 1 only.
   const int k = LeftRulerTick(pink, 1).position;
   EXPECT_EQ(Byte(image, 4, 263 - (k + 1), 2), 0);
   EXPECT_EQ(Byte(image, 4, 263 - k, 2), 255);
-  EXPECT_EQ(Byte(image, 4, 263, 2), 0);  // row 0 stays the image's
+  EXPECT_EQ(Byte(image, 4, 263, 2), 0x5A);                // row 0 stays the image's
+  EXPECT_EQ(Byte(image, 3 + 5, 263 - (k + 1), 2), 0x5A);  // the tick ends with the margin
 }
 
 }  // namespace
